The connection builder tests barely pin how an option item is quoted in the broker URL. The expected URLs cover a virtual host with a blank, but no case has a quoted item that itself contains a double quote, so a mistake in doubling inner quotes would go unnoticed. Tabs are not tested either, and blanks are never parsed back. Please add cases that state the exact quoted text for such items, show which items stay unquoted, and confirm that they read back unchanged. An application's virtual host or option value depends on this.

The builder writes each option as one name=value item and joins the items with "&". An item that the option splitter would cut or strip is put in double quotes as a whole, and double quotes inside it are doubled. The header of the builder states this rule for QuoteOptionItem: quoting applies when an item holds a blank, a control character, "&" or "?", or begins with a double quote. The tests should hold the builder to that rule, and at present they do so only in part.

In the table of expected URLs, VirtualHostWithBlankQuoted is the case for quoting. It sets the virtual host to my vhost and expects the query "connect.host=my vhost" with the quotes around the whole item. That pins the outer quotes for a blank, but the value has no double quote of its own. A builder that forgot to double inner quotes would therefore still produce this URL.

The round-trip table looks as if it fills the gap, because LeadingQuote uses "q" with its quotes as the virtual host and a single double quote as the extra value. The test expects these as connect.host="q" and extra=", so the items begin with a name and not with a quote. Neither holds a blank, "&" or "?". By the rule they are written without outer quotes, and doubling never comes into play.

The remaining round-trip values have the opposite limitation. InjectedOption and QuestionMarksOnly do force quoting, through "&" and "?", but they contain no double quote. So the two halves of the rule, quoting an item and doubling the quotes in it, are never exercised together. That combination is the one where an error would corrupt a value, because the splitter takes a single quote inside a quoted item as its end.

I want both exact texts and parsing back, since each catches something different. An exact text shows that the writer follows the rule and does not quote needlessly. Parsing back shows that the reader agrees with the writer. With a round trip alone, a builder that quoted too many items would still pass, because the splitter removes the extra quotes again.

For the expected URLs I add three cases. With the virtual host my "v" host, the query has to be "connect.host=my ""v"" host", where the outer pair encloses the item and each inner quote is written twice. With a set to 1&2 and b set to 3, the query has to be "a=1&2"&b=3, so quoting one item does not spread to its neighbour. With a set to "1" in quotes, the query has to be a="1", because a double quote after the name does not call for quoting.

For the round trip I add values that combine the special characters. BlanksAndQuotes uses my "v" host and "a b", QuotesAroundDelimiter uses a"&"b and "&, and Tab uses a tab alone and a tab next to double quotes. The existing assertions already say what is needed: six items in order, with connect.host and extra unchanged. If the quotes in a"&"b were not doubled, the quoted item would end at the first inner quote, and the list would no longer match.

Some parts of the rule are awkward to reach through the builder. An item that begins with a double quote needs an option name that begins with one, which is an odd thing to pass to AddParam. QuoteOptionItem is declared in the builder's header, so I test it directly with a small table of item and text. For the item "a=1 with a leading quote, the expected text is """a=1", which is an opening quote, the doubled quote, the rest and a closing quote.

The direct table also states which items must stay as they are. The item a=1 stays a=1, a="1" keeps its single quotes, and a=/v@h:1 is unchanged, since "/", "@" and ":" are not in the rule. The items with a blank, a tab, "&" or "?" each get the outer quotes from a single trigger. If one trigger were dropped from the implementation, the case named after it would fail, which makes the cause easy to find.

Each of these cases also passes the quoted text to SplitOptionList and expects exactly the original item. That function belongs to the adapter's header and defines how an option list is split, so it is the right counterpart for the quoting. It works without the URI parser, and this helps with diagnosis: if a round-trip case fails while the same kind of item passes here, the fault probably lies in the builder or in the URI parser.

I considered rebuilding the expected text in the test by doubling quotes in a helper. That would repeat the implementation's logic and could repeat its mistakes, so I keep literal strings, as the table of URLs does. I also leave out line feeds and an empty item. The tab is enough to represent the control characters, and what an empty item should become is not stated by the rule.

No production code has to change, since every expectation follows from the documented rule. The comments do need attention. The one above the expected URLs mentions only the blank, the one in the round-trip test names "&", quotes, "?" and "@" but no blanks or tabs, and the file's opening comment speaks of two tables. I bring these in line with the cases, and no existing case or assertion is weakened.

@@ -2,7 +2,8 @@
  * Tests TZQConnectionBuilder's URL building without a network. One table maps a host or URL, plus
  * builder calls, to the exact string BuildURI returns. A second table builds a URL with fixed
  * settings and awkward values and parses it back with TZQURI and TZQConnectionParams. It expects
- * every option item in order with its value intact.
+ * every option item in order with its value intact. A third table maps single option items to the
+ * exact text QuoteOptionItem returns for them and splits that text back into the one item.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 // are listed newest first. The default port 61613 is left out. A given URL keeps its protocol's
 // case, host and port but loses user info, path and query. An empty AddParam value removes a
 // parameter, matching its name without regard to case. An IPv6 host gets brackets, and an item
-// containing a blank is quoted whole.
+// containing a blank or "&" is quoted whole, with the double quotes inside it doubled. A double quote
+// after the name does not make an item quoted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionBuilderURLTest,
     ::testing::Values(
@@ -83,7 +85,15 @@
                   "stomp://localhost?b=2"},
         BuildCase{"IPv6HostGetsBrackets", "::1", [](auto& b) { b->SetPort(5); }, "stomp://[::1]:5"},
         BuildCase{"VirtualHostWithBlankQuoted", "localhost", [](auto& b) { b->SetVirtualHost("my vhost"); },
-                  "stomp://localhost?\"connect.host=my vhost\""}),
+                  "stomp://localhost?\"connect.host=my vhost\""},
+        BuildCase{"InnerQuotesDoubledInQuotedItem", "localhost",
+                  [](auto& b) { b->SetVirtualHost("my \"v\" host"); },
+                  "stomp://localhost?\"connect.host=my \"\"v\"\" host\""},
+        BuildCase{"OnlyTheItemInNeedQuoted", "localhost",
+                  [](auto& b) { b->AddParam("a", "1&2")->AddParam("b", "3"); },
+                  "stomp://localhost?\"a=1&2\"&b=3"},
+        BuildCase{"QuotedValueLeftAsItIs", "localhost", [](auto& b) { b->AddParam("a", "\"1\""); },
+                  "stomp://localhost?a=\"1\""}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.Name; });
 
 // What a URL reads back as, through the URI parser and the option splitter.
@@ -118,8 +128,8 @@
   TZQConnectionParams params;
   params.Load(uri);
   const std::vector<std::string>& items = params.GetOptionList();
-  // Exactly six items in order: none of the values' '&', quotes, '?' or '@' may create an item or
-  // merge two.
+  // Exactly six items in order: none of the values' '&', quotes, blanks, tabs, '?' or '@' may create
+  // an item or merge two.
   EXPECT_THAT(items, ::testing::ElementsAre("connect.accept-version=1.2", "connect.heart-beat=1,2",
                                             "connect.host=" + c.VirtualHost, "send.receipt=true",
                                             "extra=" + c.ParamValue, "last=x"));
@@ -130,7 +140,8 @@
 }
 
 // InjectedOption, for example, must keep "a&send.receipt=true" in a single connect.host item and
-// "b&c" in a single extra item.
+// "b&c" in a single extra item. BlanksAndQuotes and QuotesAroundDelimiter hold double quotes in items
+// that are quoted themselves, so the quotes must be doubled when written and single again when read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionBuilderRoundTripTest,
     ::testing::Values(RoundTripCase{"Plain", "broker", "vh", "v", "broker", false},
@@ -139,8 +150,44 @@
                                     false},
                       RoundTripCase{"LeadingQuote", "broker", "\"q\"", "\"", "broker", false},
                       RoundTripCase{"QueryAndAuthorityMarks", "broker", "/v?h@x:1", "[p]/?", "broker", false},
-                      RoundTripCase{"QuestionMarksOnly", "broker", "v?h", "why?", "broker", false}),
+                      RoundTripCase{"QuestionMarksOnly", "broker", "v?h", "why?", "broker", false},
+                      RoundTripCase{"BlanksAndQuotes", "broker", "my \"v\" host", "\"a b\"", "broker",
+                                    false},
+                      RoundTripCase{"QuotesAroundDelimiter", "broker", "a\"&\"b", "\"&", "broker", false},
+                      RoundTripCase{"Tab", "broker", "a\tb", "c\t\"d\"", "broker", false}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.Name; });
+
+// One option item and the text that a URL's query holds for it.
+struct QuoteCase {
+  std::string Name;
+  std::string Item;
+  std::string Text;
+};
+
+class ConnectionBuilderQuoteTest : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(ConnectionBuilderQuoteTest, QuotesOnlyInNeedAndSplitsBack) {
+  const QuoteCase& c = GetParam();
+  const std::string text = QuoteOptionItem(c.Item);
+  EXPECT_EQ(text, c.Text);
+  // The splitter undoes the quoting without the URI parser in between.
+  EXPECT_THAT(SplitOptionList(text), ::testing::ElementsAre(c.Item));
+}
+
+// The first three items need no quotes. Each of the next five has one reason to be quoted, and the
+// last one has double quotes to be doubled besides its blank.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionBuilderQuoteTest,
+    ::testing::Values(QuoteCase{"Plain", "a=1", "a=1"},
+                      QuoteCase{"QuotesAfterName", "a=\"1\"", "a=\"1\""},
+                      QuoteCase{"AuthorityMarks", "a=/v@h:1", "a=/v@h:1"},
+                      QuoteCase{"Blank", "a=1 2", "\"a=1 2\""},
+                      QuoteCase{"Tab", "a=1\t2", "\"a=1\t2\""},
+                      QuoteCase{"Ampersand", "a=1&2", "\"a=1&2\""},
+                      QuoteCase{"QuestionMark", "a=1?2", "\"a=1?2\""},
+                      QuoteCase{"LeadingQuote", "\"a=1", "\"\"\"a=1\""},
+                      QuoteCase{"BlankAndQuotes", "a=\"1\" 2", "\"a=\"\"1\"\" 2\""}),
+    [](const ::testing::TestParamInfo<QuoteCase>& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace velmor
